When a client disconnects partway through a script, or a stop request arrives during one, the transcript does not say how far the script got. With --repeat the round is lost too, so whoever reads a failed run has to count commands by hand. Please have the server print a note in both cases that gives the step the script was in, its position among the script's steps and, when the script is repeated, the round. If the session ends during the greeting, the note should say that the script had not started. Interactive sessions and exit codes should stay as they are.

RunScript plays the steps in two nested loops, one over options.repeat and one over the script, and returns the first outcome that is not kOk. That outcome is all that leaves the function. The round counter is local and the steps are walked by a range-for without an index, so ServeClient learns that the client went away or that a stop came, but not where. The knowledge exists at the moment of the return and is simply dropped.

This matters most with a repeated script. A client that disconnects in round 40 of 50 and one that disconnects in round 1 produce the same kClosed. Sent commands do go to the transcript, but working back from them means counting through every earlier round. It is harder still when the interrupted step is a directive such as @sleep, which sends no command line.

I let RunScript record its position as it goes, in a small struct that ServeClient owns and passes by pointer. Both numbers count from 1, because they are meant to be read by people, and step 0 can then mean that no step has begun. Returning the position together with the outcome would work too, but RunInput and RunScript are the two arms of one conditional expression and must both yield an Outcome. An out parameter leaves that expression intact. Printing the note inside RunScript is the other candidate, but that function never runs when the greeting fails, so ServeClient is the place that sees both situations.

A bare step number is awkward to use. ParseStep reports empty lines and comments as kSkip, so a step's number is probably not its line number in the script file, and Step carries no line number. I therefore add a label for the step: the text of a command, the directive's name for a directive, and the event word after @expect-event, since a script may well wait for several different events. I leave out raw bytes, echo text and times, because the position already tells two similar steps apart.

The note belongs to kClosed and kStopped only. kEnded means that the script itself asked for the end through @close or @wait-close, and kOk means that it ran through, so neither was interrupted. The check sits before Finish is called, so a client leaving or a stop arriving during the final wait does not count as an interrupted script. Interactive mode is excluded explicitly, because typed lines have no total to count against and a stop there also gives kStopped.

Take a script of three steps, "PING", "@expect-event INSERTED" and "@sleep 100", with repeat set to 5, and a client that leaves during the second step of round 2. Today RunScript returns kClosed and ServeClient adds nothing about the place. With the change, the position holds round 2 and step 2, and the note reads "script cut short at step 2 of 3 in round 2 of 5: @expect-event INSERTED". With repeat at its default of 1, a client leaving in the first round at that step gives "script cut short at step 2 of 3: @expect-event INSERTED", because a round count of one tells the reader nothing.

If Greet returns kClosed or kStopped, RunScript is never called and the step is still 0. The note is then "script not started", and returning early there also keeps the label lookup from indexing before the first step. A script without any steps cannot reach the lookup either: its loops finish with kOk, and a failed greeting takes the early return.

The outcome value itself is untouched, so the exit code that main gets from Serve does not move. Tests should pin the note for a disconnect in a single round and in a later round, for a stop during @sleep, and for a client that leaves during the greeting delay. They should also check that a script ending in @close and an interactive session print no such note. Any existing test that compares the entire transcript of an interrupted script would need the extra line, which still has to be checked.

@@ -2,7 +2,8 @@
  * Accepts clients one at a time and runs each through a Session. A session has an optional
  * greeting, then either the loaded script, repeated options.repeat times, or lines typed on
  * standard input. It ends with a summary of the tally and a final close, or a wait for the client
- * to leave. Step outcomes are reduced to whether the client ran clean and whether a stop ended the
+ * to leave. If the client leaves or a stop comes mid-script, a note names the step.
+ * Step outcomes are reduced to whether the client ran clean and whether a stop ended the
  * session, and Serve folds these into the exit code.
  */
 #include "runner.h"
@@ -21,11 +22,21 @@
     bool stopped;
 };
 
-Outcome RunScript(Session* session, const std::vector<Step>& script, const Options& options) {
+// The step a script is in, and its round. Both count from 1; step 0 means none has begun.
+struct ScriptPosition {
+    int64_t round = 0;
+    size_t step = 0;
+};
+
+Outcome RunScript(Session* session, const std::vector<Step>& script, const Options& options,
+                  ScriptPosition* at) {
     // Any outcome other than kOk ends all rounds at once, so a script containing @close or
     // @wait-close is not repeated past that step.
     for (int64_t round = 0; round < options.repeat; ++round) {
+        at->round = round + 1;
+        at->step = 0;
         for (const Step& step : script) {
+            ++at->step;
             Outcome outcome = session->Run(step, options.reply_timeout_ms);
             if (outcome != Outcome::kOk) return outcome;
         }
@@ -62,6 +73,32 @@
     }
 }
 
+// The step much as the script writes it, without times, raw bytes and echo text.
+std::string StepLabel(const Step& step) {
+    switch (step.kind) {
+        case StepKind::kCommand: return step.text;
+        case StepKind::kSleep: return "@sleep";
+        case StepKind::kExpectEvent: return "@expect-event " + step.text;
+        case StepKind::kWaitClose: return "@wait-close";
+        case StepKind::kClose: return "@close";
+        case StepKind::kRaw: return "@raw";
+        case StepKind::kEcho: return "@echo";
+    }
+    return "";
+}
+
+// How far the script got before the client left or a stop came.
+std::string CutShort(const std::vector<Step>& script, const ScriptPosition& at,
+                     const Options& options) {
+    if (at.step == 0) return "script not started";
+    std::string text = "script cut short at step " + std::to_string(at.step) + " of " +
+                       std::to_string(script.size());
+    if (options.repeat > 1) {
+        text += " in round " + std::to_string(at.round) + " of " + std::to_string(options.repeat);
+    }
+    return text + ": " + StepLabel(script[at.step - 1]);
+}
+
 // After the script: close, or keep showing events until the client goes.
 Outcome Finish(Session* session, const Options& options) {
     if (options.exit_on_script_end) return session->Close(options.reply_timeout_ms);
@@ -72,11 +109,16 @@
                        Input* input, Transcript* out) {
     Tally tally;
     Session session(fd, stop_fd, input, out, &tally);
+    ScriptPosition at;
     Outcome outcome = Outcome::kOk;
     if (options.send_greeting) outcome = session.Greet(options.greeting, options.greeting_delay_ms);
     if (outcome == Outcome::kOk) {
         outcome = options.interactive ? RunInput(&session, options, out)
-                                      : RunScript(&session, script, options);
+                                      : RunScript(&session, script, options, &at);
+    }
+    // kEnded is an end the script asked for, so it is not cut short.
+    if (!options.interactive && (outcome == Outcome::kClosed || outcome == Outcome::kStopped)) {
+        out->Note(CutShort(script, at, options));
     }
     // Decided before Finish, so a close during the final wait does not change cleanliness; only a
     // stop there is reported.
